The relay command frame tests describe the commands that switch one output as sending a bit mask, but those commands send the output's number. The only examples use output 2, where number and mask are the same byte, so confusing the two would go unnoticed and could switch the wrong relay.

Correct the description. Check switching on and off for outputs 1 to 16, encoded and decoded, and check that set-all still uses one bit per output. Also cover single-output frames with a wrong checksum or a damaged output number, and the checksum of such frames.

The comment above the single-output rows says that outputOn and outputOff put only the named output's bit in the mask, so output 2 is 0x0002. That does not agree with the program. CommandCode documents OutputOn and OutputOff as acting on the output named in data2, and Command says that output n is 1-based and that a board ignores numbers it does not have. Data2 therefore holds a number, and only SetAll spreads a mask over data1 and data2.

The rows below that comment cannot settle the matter, because they use output 2. The mask for output 2 is 1 shifted left by one, which is 0x02, and the number 2 is also 0x02. The frame 55 01 12 00 00 00 02 6A is right under either reading. Output 1 has the same coincidence, with 0x01 both ways. Output 3 is the first one where the two readings differ.

This matters because the mistake is an easy one to make. Somebody who trusts the comment could change outputOn to write a bit, and the output 2 row would still pass. A command for output 3 would then carry 0x04, which a board takes as output 4. The frame would be well formed with a correct checksum, so nothing on the wire would reveal that the wrong relay was switched.

Output 3 shows it with values. Under the comment's reading, outputOn(1, 3) would be 55 01 12 00 00 00 04 6C. Under the documented one it is 55 01 12 00 00 00 03 6B, because 0x55 + 0x01 + 0x12 is 0x68 and the number adds 3. Today no row in the encoding table holds either frame. With the new row, the first form fails and the second passes.

I start with the fixed hex rows, because the encoding table is where the protocol is written down by hand. Outputs 3, 8, 9 and 16 are the useful ones. Output 8 would be 0x80 as a mask, so 0x08 in byte 6 is unambiguous. Outputs 9 and 16 would land in data1 as a mask, so their rows also fix data1 at zero. The decoding test reuses the same table, so each of these rows is checked in both directions at no further cost.

The output 16 row also uses address 16. Address and number are then both 0x10, and the frame is 55 10 11 00 00 00 10 86. That sum is 0x55 + 0x10 + 0x11 + 0x10. It sits next to the existing set-all row for outputs 1 and 16 at address 16, where output 16 is bit 7 of byte 5, so a reader can compare the two encodings directly.

Four hand-written frames do not cover a board with sixteen outputs, and writing all thirty-two by hand would bury the point. I prefer a data-driven test with one row per output number from 1 to 16. For each number it builds the on and the off command, checks the code, expects data1 to be zero and data2 to be the number, looks at bytes 5 and 6 of the encoded frame, and decodes the frame back to an equal Command. A failing row then names the output that is wrong.

Checking both the fields and the frame bytes is deliberate. If I compared only the decoded command with the original, a pair of encode and decode functions that swapped data1 and data2 in the same way would pass. Bytes 5 and 6 pin the wire position, while the fields pin what Command itself promises to code that reads data2.

Set-all needs the matching test, otherwise the correction could push somebody into the opposite mistake. For each output from 1 to 16 I set just that bit and state which data byte must hold it. Output 9, for example, must give data1 0x01 and data2 0x00, and output 8 must give data1 0x00 and data2 0x80. The outputs() accessor must return the same mask before encoding and after decoding. It is meant for SetAll frames, so I do not call it on the single-output commands.

One small case is worth stating on its own. outputOn(1, 3) and setAll(1, 0b11) have identical data bytes, 0x00 and 0x03, yet the first means output 3 and the second means outputs 1 and 2. The frames differ only in the code, 0x12 against 0x13, and in the checksum, 0x6B against 0x6C. The test compares the data bytes, requires the two commands to be unequal, and decodes each frame back to its own command. It documents the distinction better than a comment can.

A number in data2 also makes damage more interesting, since almost any other value there might name another relay. The protection is the checksum. If byte 6 alone changes from 3 to another byte value, the sum modulo 256 changes too, so byte 7 no longer fits. Trying the other 255 values is cheap, and each must be refused. I first verify that the undamaged frame decodes, because otherwise the loop could pass for an unrelated reason.

The malformed table gains two related rows. Output 3 on closed with 0x6C has the checksum of the set-all frame with the same data. Output 3 off closed with 0x6B has the checksum of the on frame, where 0x6A would be right. Both have a valid head and a known code, so only the checksum can reject them. The comment there says that only the wrong checksum row has a wrong sum, which stops being true, so it has to be reworded to allow for these two.

The checksum table takes two single-output frames as well: output 3 on with 0x6B, and output 16 off at address 1 with 0x77. They tie the arithmetic in the other rows to relay::checksum directly, so a failure in the encoding table can be told apart from a failure in the sum. The neighbouring rows there cover a query, set-all frames and a reply, so single-output commands fit in naturally.

Two more descriptions need care. The opening comment of the encoding table calls bytes 5 and 6 the output mask for every command frame, which repeats the same error, so it should name data1 and data2 and say what each command puts there. The summary at the top should mention the new checks. I leave out output 0 and numbers above 16: the board is said to ignore numbers it does not have, but whether the constructors should pass them on unchanged is a separate question that I do not want to settle through a test. No program code has to change, because the documented meaning of data2 is the one these checks expect.

@@ -1,10 +1,12 @@
 /*
  * Checks the eight-byte relay board protocol against hex written by hand. Commands built by
  * Command must encode to the listed bytes, those bytes must decode back to an equal Command, and
- * altered frames must not decode. relay::checksum must give the last byte of each frame from the
- * first seven. StatusReply::parse is checked for which replies it accepts, how it maps bytes to
- * output and input numbers, and whether what encode writes parses back. testing::hex and
- * testing::bytes convert between raw frames and the spaced hex text the rows are written in.
+ * altered frames must not decode. Commands that switch one output must carry its number in data2,
+ * while set-all must carry one bit per output across data1 and data2. relay::checksum must give the
+ * last byte of each frame from the first seven. StatusReply::parse is checked for which replies it
+ * accepts, how it maps bytes to output and input numbers, and whether what encode writes parses
+ * back. testing::hex and testing::bytes convert between raw frames and the spaced hex text the rows
+ * are written in.
  */
 #include "checksum.h"
 #include "command.h"
@@ -30,6 +32,12 @@
 private slots:
     void commandFramesAreTheKnownBytes_data();
     void commandFramesAreTheKnownBytes();
+    void singleOutputCommandsCarryTheNumber_data();
+    void singleOutputCommandsCarryTheNumber();
+    void setAllCarriesOneBitPerOutput_data();
+    void setAllCarriesOneBitPerOutput();
+    void sameDataBytesAreANumberOrAMask();
+    void damagedOutputNumberDoesNotDecode();
     void knownFramesDecodeToTheirCommands_data();
     void knownFramesDecodeToTheirCommands();
     void malformedFramesDoNotDecode_data();
@@ -49,8 +57,9 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QByteArray>("expected");
 
-    // A command frame is head 0x55, address, command code, two zero bytes, the output mask high
-    // byte first, then the checksum; the query closes with 0x55+0x01+0x10 = 0x66.
+    // A command frame is head 0x55, address, command code, two zero bytes, data1, data2, then the
+    // checksum; the query closes with 0x55+0x01+0x10 = 0x66. setAll fills data1 and data2 with the
+    // output mask, high byte first; outputOn and outputOff put an output number in data2.
     QTest::newRow("query to address 1")
         << Command::query(1) << QByteArray("55 01 10 00 00 00 00 66");
     QTest::newRow("all 16 on, address 1")
@@ -64,8 +73,19 @@
     // Output 16 is bit 7 of byte 5, output 1 is bit 0 of byte 6.
     QTest::newRow("outputs 1 and 16, address 16")
         << Command::setAll(16, 0x8001) << QByteArray("55 10 13 00 00 80 01 F9");
-    // outputOn and outputOff put only the named output's bit in the mask, so output 2 is 0x0002;
-    // the codes are 0x12 for on and 0x11 for off.
+    // outputOn and outputOff carry the output's number in data2 and leave data1 zero; the codes are
+    // 0x12 for on and 0x11 for off. Number and mask are the same byte for outputs 1 and 2, so the
+    // rows from output 3 up tell them apart: as a mask, output 3 would be 0x04, output 8 would be
+    // 0x80, and outputs 9 and 16 would fall in data1.
+    QTest::newRow("output 3 on") << Command::outputOn(1, 3)
+                                 << QByteArray("55 01 12 00 00 00 03 6B");
+    QTest::newRow("output 8 off") << Command::outputOff(1, 8)
+                                  << QByteArray("55 01 11 00 00 00 08 6F");
+    QTest::newRow("output 9 on") << Command::outputOn(1, 9)
+                                 << QByteArray("55 01 12 00 00 00 09 71");
+    // Address and output number are both 0x10: 0x55+0x10+0x11+0x10 = 0x86.
+    QTest::newRow("output 16 off, address 16")
+        << Command::outputOff(16, 16) << QByteArray("55 10 11 00 00 00 10 86");
     QTest::newRow("output 2 on") << Command::outputOn(1, 2)
                                  << QByteArray("55 01 12 00 00 00 02 6A");
     QTest::newRow("output 2 off") << Command::outputOff(1, 2)
@@ -82,6 +102,97 @@
     QCOMPARE(testing::hex(command.encode()), expected);
 }
 
+void TestFrame::singleOutputCommandsCarryTheNumber_data()
+{
+    QTest::addColumn<int>("output");
+    for (int n = 1; n <= 16; ++n)
+        QTest::addRow("output %d", n) << n;
+}
+
+void TestFrame::singleOutputCommandsCarryTheNumber()
+{
+    QFETCH(int, output);
+    const Command on = Command::outputOn(1, quint8(output));
+    QCOMPARE(on.command, CommandCode::OutputOn);
+    QCOMPARE(on.data1, quint8(0));
+    QCOMPARE(on.data2, quint8(output));
+
+    const Command off = Command::outputOff(1, quint8(output));
+    QCOMPARE(off.command, CommandCode::OutputOff);
+    QCOMPARE(off.data1, quint8(0));
+    QCOMPARE(off.data2, quint8(output));
+
+    // data1 and data2 are bytes 5 and 6 on the wire.
+    const QByteArray onFrame = on.encode();
+    QCOMPARE(quint8(onFrame[5]), quint8(0));
+    QCOMPARE(quint8(onFrame[6]), quint8(output));
+    const QByteArray offFrame = off.encode();
+    QCOMPARE(quint8(offFrame[5]), quint8(0));
+    QCOMPARE(quint8(offFrame[6]), quint8(output));
+
+    const auto decodedOn = Command::decode(onFrame);
+    QVERIFY(decodedOn);
+    QCOMPARE(*decodedOn, on);
+    const auto decodedOff = Command::decode(offFrame);
+    QVERIFY(decodedOff);
+    QCOMPARE(*decodedOff, off);
+}
+
+void TestFrame::setAllCarriesOneBitPerOutput_data()
+{
+    // The same sixteen outputs, this time each as a bit of the mask.
+    singleOutputCommandsCarryTheNumber_data();
+}
+
+void TestFrame::setAllCarriesOneBitPerOutput()
+{
+    QFETCH(int, output);
+    const quint16 mask = quint16(1 << (output - 1));
+    const Command command = Command::setAll(1, mask);
+    QCOMPARE(command.command, CommandCode::SetAll);
+    // Outputs 9 to 16 are the bits of data1, outputs 1 to 8 those of data2.
+    QCOMPARE(command.data1, quint8(output > 8 ? 1 << (output - 9) : 0));
+    QCOMPARE(command.data2, quint8(output > 8 ? 0 : 1 << (output - 1)));
+    QCOMPARE(command.outputs(), mask);
+
+    const auto decoded = Command::decode(command.encode());
+    QVERIFY(decoded);
+    QCOMPARE(decoded->outputs(), mask);
+}
+
+void TestFrame::sameDataBytesAreANumberOrAMask()
+{
+    // 00 03 is output 3 to outputOn, but outputs 1 and 2 to setAll; only the code tells which.
+    const Command number = Command::outputOn(1, 3);
+    const Command mask = Command::setAll(1, 0b11);
+    QCOMPARE(number.data1, mask.data1);
+    QCOMPARE(number.data2, mask.data2);
+    QVERIFY(!(number == mask));
+    QCOMPARE(testing::hex(number.encode()), QByteArray("55 01 12 00 00 00 03 6B"));
+    QCOMPARE(testing::hex(mask.encode()), QByteArray("55 01 13 00 00 00 03 6C"));
+
+    const auto decodedNumber = Command::decode(number.encode());
+    QVERIFY(decodedNumber);
+    QCOMPARE(*decodedNumber, number);
+    const auto decodedMask = Command::decode(mask.encode());
+    QVERIFY(decodedMask);
+    QCOMPARE(*decodedMask, mask);
+}
+
+void TestFrame::damagedOutputNumberDoesNotDecode()
+{
+    const QByteArray sent = Command::outputOn(1, 3).encode();
+    QVERIFY(Command::decode(sent));
+    // Any other value in byte 6 could name another output, and each one breaks the checksum.
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == 3)
+            continue;
+        QByteArray damaged = sent;
+        damaged[6] = char(value);
+        QVERIFY(!Command::decode(damaged));
+    }
+}
+
 void TestFrame::knownFramesDecodeToTheirCommands_data()
 {
     // Reuses the encoding table so that each known frame is checked in both directions.
@@ -102,8 +213,13 @@
 void TestFrame::malformedFramesDoNotDecode_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    // Only this row has a wrong sum. The head and code rows are summed correctly (0x56+0x01+0x10 =
-    // 0x67, 0x55+0x01+0x14 = 0x6A), so each fails on its named byte alone.
+    // Each of these two closes with the sum of another command that has the same data bytes: 0x6C
+    // belongs to code 0x13 and 0x6B to code 0x12.
+    QTest::newRow("output 3 on, sum of set-all") << QByteArray("55 01 12 00 00 00 03 6C");
+    QTest::newRow("output 3 off, sum of on") << QByteArray("55 01 11 00 00 00 03 6B");
+    // Apart from those two, only this row has a wrong sum. The head and code rows are summed
+    // correctly (0x56+0x01+0x10 = 0x67, 0x55+0x01+0x14 = 0x6A), so each fails on its named byte
+    // alone.
     QTest::newRow("wrong checksum") << QByteArray("55 01 10 00 00 00 00 67");
     QTest::newRow("wrong head") << QByteArray("56 01 10 00 00 00 00 67");
     QTest::newRow("unknown command") << QByteArray("55 01 14 00 00 00 00 6A");
@@ -123,6 +239,8 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::newRow("query") << QByteArray("55 01 10 00 00 00 00 66");
     QTest::newRow("all on") << QByteArray("55 01 13 00 00 FF FF 67");
+    QTest::newRow("output 3 on") << QByteArray("55 01 12 00 00 00 03 6B");
+    QTest::newRow("output 16 off") << QByteArray("55 01 11 00 00 00 10 77");
     QTest::newRow("address 16") << QByteArray("55 10 13 00 00 80 01 F9");
     QTest::newRow("address 255") << QByteArray("55 FF 10 00 00 00 00 64");
     QTest::newRow("reply") << QByteArray("22 00 00 00 00 01 80 A3");
